When a typed name fits no single backup entry, the message leaves the user stuck. An ambiguous name gets "give the stored name" without saying which stored names there are, and an unknown name gets only a refusal.

Ambiguous names should be answered with the matching entries' stored names, plus original location and date where known. Unknown names should be answered with similar entries, if any: a different ASCII case, part of a name, an original path, or one mistyped ASCII character in text of at least four bytes. Show at most five entries, highest in the list first, and count the rest. Which entry a name resolves to must not change.

FindBackupEntry ends in one of two messages when it cannot settle on an entry. If one of the three lists byNumberedName, byName and byNumber holds two or more entries, the message says that the name fits more than one backup entry and tells the user to give the stored name. If all three lists are empty, the message is just "no backup entry is named " and the typed text. Both are correct, and neither helps the user take the next step.

The ambiguous case is the more awkward one, because the function already holds the answer. At that point found points to exactly the entries that compete, yet the message throws them away and asks for a stored name the user has probably never seen. The user has to run the whole listing and search it by eye for something the lookup knew a moment earlier.

Take two entries whose original name is report.txt, stored as 3.report.txt.zipp and 8.report.txt, both from /srv/docs, placed 2024-05-01 and 2024-05-02. Typing report.txt today gives "report.txt names more than one backup entry; give the stored name". With the change the same text goes on with ": 8.report.txt (from /srv/docs, placed 2024-05-02); 3.report.txt.zipp (from /srv/docs, placed 2024-05-01)". The location and the date matter because copies of one file usually differ only by number, and a number alone does not tell the user which copy is wanted.

For the unknown case I want suggestions, not a looser match. The lookup hands its entry to whoever asked, and the backup command works on what it gets, so quietly accepting report.txt for REPORT.TXT could act on the wrong copy. The return value therefore stays null whenever it is null today, and the similar entries appear only in the text behind problem. The user still has to type an exact name.

Three kinds of likeness seem worth having: the same name in another ASCII case, a name that contains the typed text, and a name one typing slip away. I let the first kind that any entry has decide, which is the same principle the lookup follows for its own three lists. Without that order, typing REPORT.TXT could bury the entry for report.txt among entries such as old-report.txt.bak, which merely contain the text.

The typed text is compared after its last slash. Someone who wants a file back may well type the path it used to have, such as /srv/docs/report.txt, and today that gets a bare refusal. Comparing only report.txt finds the entry, and its label shows the original folder. Text that is empty, or that ends in a slash, leaves nothing to compare, so it must produce no suggestion at all. Otherwise the containment test would hold for every entry.

Numbers need some care. If the stored names were always searched, typing 7 in a folder without an entry 7 would suggest 17 and 27 purely because of their digits. So the stored name, and the number joined to the original name, take part only when the typed text holds a dot, which is what separates the number from the name. Text without a dot is compared with the original name alone. The joined form is built only for a number of zero or more, since StoredNumberOf answers -1 when there is none. It also lets 3.reprot.txt find a copy stored with the .zipp suffix.

For typing slips, a full edit distance would need a table per comparison and a threshold to defend. One changed, missing, extra or swapped byte covers the common slip in a single walk: skip the common start, then compare what remains. For Reprot.txt, lowered to reprot.txt, against report.txt, the common start is rep. What is left is rot.txt and ort.txt, whose first two bytes are swapped and whose remainders are equal, so the entry is suggested. Today the answer to that input is only "no backup entry is named Reprot.txt".

The slip test needs a lower limit on length, because any two names of one byte are one slip apart, and so are any two names of two bytes that share their first or their last byte. I set it at four bytes. The comparison works on bytes, so typing a plain e for an accented one is not a single slip, and only ASCII letters are folded. That is acceptable for a hint. Real Unicode folding would bring in a dependency for very little gain.

The message also has to stay a reasonable size. Typing .txt might touch hundreds of entries, so at most five are named and the rest are counted as "and N more". The children of the entries node come ordered by number, then name, so the highest number is at the end, and that is probably the most recent copy. I therefore read the list from its end. Cutting from the front would drop exactly the copies a user most likely wants.

Everything shown comes from file names and descriptor lines, so each piece goes through QuoteInput and TerminalText, as the typed name already does. QuoteInput leaves text of up to 300 bytes alone, and a file name is at most 255 bytes, so a stored name is never cut short. The labels are joined by semicolons on one line, because a line break would suit neither a terminal message nor a caller that escapes the text again. Where attr answers "-" for a missing location or date, the label leaves that part out, since "from -" says nothing.

The extra work happens only on failure. Similar entries are gathered in a second walk after all three lists have turned out empty, so a name that resolves costs what it costs now. Collecting them in the first pass would save that walk, but it would lower and compare strings for every successful lookup. The typed text is lowered once, and a typed text longer than a candidate fails the containment search straight away.

The existing wording remains as the start of both messages, so anything that looks for those phrases still finds them. A test that compares the whole ambiguity message would have to expect the added names, which still has to be checked. The fuzz program looks up entries by stored name and by original name, and the entries it gets back are not affected. The comment above the function and the one at the top of the file should both mention that the messages now name entries.

Tests should pin down the report.txt pair with its order and its origins, an entry without location and date showing just its stored name, and six or more matches giving five names and a count. For unknown names they should cover another case, a part of a name, a former path, a swapped pair of letters, a three-byte slip that suggests nothing, empty text, and a bare number that must not bring up longer numbers. Each of these must also assert that the returned entry is null.

@@ -1,6 +1,7 @@
 /*
  * Lists the backup folder's entry nodes as tab-separated text or as JSON, and resolves a name the
- * user types to one entry. entriesOf takes the children of the entries node once per call. attr
+ * user types to one entry; when no single entry fits, the message names the entries that come into
+ * question. entriesOf takes the children of the entries node once per call. attr
  * reads an entry attribute and gives "-" for a missing one, so both listings show "-" rather than
  * nothing. Both writers build the whole listing in one string and hand it to a single fwrite
  * followed by fflush, answering false when either falls short.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/quoted_input.h"
@@ -21,6 +23,11 @@
 
 namespace tf {
 namespace {
+
+// The most entries one message names; the others are only counted.
+constexpr size_t kMaxNamedEntries = 5;
+// Shorter typed text is not compared for slips: most short names are one slip from each other.
+constexpr size_t kMinSlipBytes = 4;
 
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
@@ -88,11 +95,94 @@
   return list;
 }
 
+// Text from outside as a message shows it: bounded in length and safe for the terminal.
+std::string messageText(const std::string& text) {
+  return TerminalText(QuoteInput(text));
+}
+
+// `text` with its ASCII capitals as small letters; every other byte stays.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return text;
+}
+
+// True when one changed, missing, extra or swapped byte is all that separates the two texts.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) same++;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty()) return true;
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The entries a user may have meant by a `name` that no entry has, in list order. Of a typed path
+// only the last part counts. The first kind of likeness that any entry has decides: the same name
+// but for ASCII case, a name that holds the typed text, a name one slip away.
+std::vector<DataNode*> similarEntries(DataNode* entries, const std::string& name) {
+  const std::string wanted = lowered(name.substr(name.rfind('/') + 1));
+  if (wanted.empty()) return {};
+  std::vector<DataNode*> sameName, holdsText, slipAway;
+  for (DataNode* e : entriesOf(entries)) {
+    std::vector<std::string> forms = {lowered(e->Desc())};
+    // Without a '.' the text is no number with a name, and a bare number would only find the
+    // longer numbers that hold its digits.
+    if (wanted.find('.') != std::string::npos) {
+      const std::string stored = FileNameOf(e->Name());
+      const int64_t number = StoredNumberOf(stored);
+      forms.push_back(lowered(stored));
+      if (number >= 0) forms.push_back(lowered(StoredName(number, e->Desc(), false)));
+    }
+    bool same = false, holds = false, slip = false;
+    for (const std::string& form : forms) {
+      same = same || form == wanted;
+      holds = holds || form.find(wanted) != std::string::npos;
+      slip = slip || (wanted.size() >= kMinSlipBytes && oneSlipApart(form, wanted));
+    }
+    if (same)
+      sameName.push_back(e);
+    else if (holds)
+      holdsText.push_back(e);
+    else if (slip)
+      slipAway.push_back(e);
+  }
+  for (const auto* found : {&sameName, &holdsText, &slipAway})
+    if (!found->empty()) return *found;
+  return {};
+}
+
+// An entry as a message names it: its stored name and, as far as known, where it came from and
+// when it was placed.
+std::string entryLabel(DataNode* entry) {
+  const std::string location = attr(entry, "location"), placed = attr(entry, "placed");
+  std::string origin;
+  if (location != "-") origin = "from " + messageText(location);
+  if (placed != "-") origin += (origin.empty() ? "placed " : ", placed ") + messageText(placed);
+  const std::string stored = messageText(FileNameOf(entry->Name()));
+  return origin.empty() ? stored : stored + " (" + origin + ")";
+}
+
+// The labels of `list` on one line, from its end, where the highest numbers are.
+std::string entryLabels(const std::vector<DataNode*>& list) {
+  std::string out;
+  for (size_t i = 0; i < list.size() && i < kMaxNamedEntries; i++)
+    out += (i ? "; " : "") + entryLabel(list[list.size() - 1 - i]);
+  if (list.size() > kMaxNamedEntries)
+    out += "; and " + std::to_string(list.size() - kMaxNamedEntries) + " more";
+  return out;
+}
+
 }  // namespace
 
 // An entry whose full name or stored file name equals `name` is returned at once, the first in
 // list order. Otherwise one pass fills the three lists. A list with two or more matches ends the
-// lookup with an ambiguity message, even when a later list has exactly one.
+// lookup with an ambiguity message that names them, even when a later list has exactly one. Only
+// when all three stay empty are the entries walked again, for similar ones to suggest.
 DataNode* FindBackupEntry(DataNode* entries, const std::string& name, std::string* problem) {
   // Tried in this order; the first kind of name that any entry has decides.
   std::vector<DataNode*> byNumberedName, byName, byNumber;
@@ -109,11 +199,13 @@
   for (const auto* found : {&byNumberedName, &byName, &byNumber}) {
     if (found->empty()) continue;
     if (found->size() == 1) return found->front();
-    *problem =
-        TerminalText(QuoteInput(name)) + " names more than one backup entry; give the stored name";
+    *problem = messageText(name) + " names more than one backup entry; give the stored name: " +
+               entryLabels(*found);
     return nullptr;
   }
-  *problem = "no backup entry is named " + TerminalText(QuoteInput(name));
+  *problem = "no backup entry is named " + messageText(name);
+  const std::vector<DataNode*> similar = similarEntries(entries, name);
+  if (!similar.empty()) *problem += "; similar: " + entryLabels(similar);
   return nullptr;
 }
 
